The one-line form tests describe more than they check. The round-trip test says that decoding must tell a hash with digits from a real escape, but its text never puts the hash directly after a control character, where the confusion can happen. The comments on trimming say that inner control characters turn into spaces, although an existing case expects an inner tab to stay. Please make the round trip cover these neighbours for each control code from 1 to 31, add the missing decoding and trimming cases, and correct the comments. Existing checks must remain.

The weakness sits in EncodeDecodeRoundTripsEveryControlCharacterButZero. Its comment says that each control character is followed by an apostrophe, a space and a hash with digits, so that decoding must tell these apart from real escapes. The text that the loop builds is the control character, then "'x #" and then the decimal code. The letter x and the space therefore always stand between the escape and the hash, and the comment does not even mention the x.

This matters because of a rule in the header for DecodeControlChars. One pair of apostrophes may hold several codes, as in '#13#10', but a closing apostrophe ends the escape, so a hash and digits after it stay text. The only place where a decoder can get this rule wrong is directly after the closing apostrophe. The round trip never puts a hash there.

With the present loop, codes 1 and 2 encode to '#1''x #1'#2''x #2. Suppose a decoder wrongly went on reading codes after a closing apostrophe. After '#1' it would meet another apostrophe and an x, find no code and stop, so the text would still come back intact. The round trip would pass although the rule is broken.

If I also add the same control character followed directly by a hash and its digits, code 1 contributes '#1''x #1'#1'#1 to the encoded text. The same faulty decoder would now read the last #1 as a second code and return the control character twice, instead of the character followed by "#1". The comparison with Original then fails, as it should. A correct decoder returns the text unchanged.

I keep the old sequence in the loop and append the new one, rather than moving the hash forward. The old sequence places an apostrophe directly after each closed escape, which is a useful check in its own right. Replacing it would trade one check for another. The loop body needs braces and a local string for the digits, because the digits now appear twice.

The joined string has a second drawback: it holds all the codes at once, so a failure prints one long text and the reader has to search for the code and the neighbour that broke. I want a parameterised test next to it that takes one kind of neighbouring text per case and runs codes 1 to 31 separately, with a trace that names the code. The cases carry a Name field and a PrintTo like the other case structs, so the statement in the opening comment about how cases are named stays true.

In that test I compare the encoded text with the text before, FormatCharCode of the code, and the text after. The joined test only checks that encoding reports a change, that no character below 32 is left and that decoding restores the text. An encoder that touched the neighbouring text in a way that decoding happens to undo would pass there. The exact comparison rules this out, and it also ties EncodeControlChars to the format that FormatCharCode documents.

The neighbours are the pieces an escape is made of: a hash with digits after or before the character, a space and a hash, a bare digit, an apostrophe, apostrophes on both sides, and spaces on both sides. I also include the character with no text at all. For apostrophes on both sides, a tab encodes to ''#9''. The first apostrophe is not followed by a hash, so it stays text, then the escape is read, and the last apostrophe stays text too.

One neighbour must stay out. If the text itself contains a complete escape such as '#9', encoding leaves it alone, because none of its characters is below 32, and decoding then turns it into a tab. An apostrophe followed directly by a hash and digits behaves the same way, since a missing closing apostrophe is accepted. That is a property of the format, not something a round trip can demand, and the comment on the new cases should say so. Code 0 stays out as well, because encoding drops it.

The decoding cases already hold two inputs with a hash directly after a closed escape, HashAfterClosedEscapeIsText and HashAfterSpaceAndClosedEscapeIsText. They pin the rule for a few fixed codes. I add three close relatives with literal expectations: '#9' #5 gives a tab, a space and "#5"; '#9'5 gives a tab and "5"; and '#9''x gives a tab and "'x". A round trip compares two operations with each other, so fixed inputs and outputs are still worth having for decoding alone.

Trimming has the same mismatch between words and checks. The comment on KeepEscaped says that inner control characters are escaped instead of turned into spaces, and the opening comment says that inner ones become spaces or escapes. Yet InnerLineBreaksBecomeSpaces expects "a\r\nb\tc" to become "a  b\tc", with the tab untouched. The header agrees with the case: without KeepEscaped, only line breaks become spaces. So the comments are wrong and the expectation is right, and I correct the comments.

The cases also leave the difference between the two modes thin. InnerControlsEscaped has only line breaks inside the text, because its tab is at the start and is cut off. An implementation that escaped line breaks and forgot tabs would pass it. The input "a\tb" with KeepEscaped set must give a'#9'b, which closes that hole. For the other mode I add a case with character 31 between two letters, which must stay as it is, and one with a lone line feed and a lone carriage return, where "a\nb\rc" becomes "a b c".

Two more trimming situations deserve a case. The first combines cutting with escaping: "\r\n ab\tc \n" must give " ab'#9'c ", so the spaces next to the text stay while the inner tab is escaped. The second is a text made only of control characters, which must come out empty in both modes. If escaping ran before cutting, that text would come out as a row of escapes, so the case pins the order of the two steps.

I do not claim that the library misbehaves in any of these situations. Every new expectation follows from the header or from a case that already stands here, so a failure would point to a departure from the documented behaviour. The new cases need nothing beyond GoogleTest, Qt and the functions that the header declares. No existing expectation changes, and the joined round trip only gets a longer input.

@@ -2,9 +2,11 @@
  * Checks the one-line form of texts, in which characters below 32 become apostrophe-enclosed '#n'
  * decimal escapes. Encoding drops code 0 and reports whether anything changed. Decoding accepts
  * several codes in one pair of apostrophes, spaces and a missing closing apostrophe, and leaves
- * malformed or out-of-range escapes as text. Trimming cuts control characters at both ends and
- * turns inner ones into spaces or escapes. Every parameterised case is printed and named by its
- * Name field.
+ * malformed or out-of-range escapes as text. Every control character but code 0 must survive
+ * encoding and decoding next to a hash, a digit, a space or an apostrophe. Trimming cuts control
+ * characters at both ends. It then either escapes all inner ones, or turns inner line breaks into
+ * spaces and leaves the other inner ones alone. Every parameterised case is printed and named by
+ * its Name field.
  */
 #include <wordmill/text/OneLineForm.h>
 
@@ -92,6 +94,9 @@
                     DecodeCase{"HashAfterClosedEscapeIsText", u"Line1'#13''#10'#1 step"_s,
                                u"Line1\r\n#1 step"_s},
                     DecodeCase{"HashAfterSpaceAndClosedEscapeIsText", u"'#9 '#5"_s, u"\t#5"_s},
+                    DecodeCase{"SpaceAndHashAfterClosedEscapeAreText", u"'#9' #5"_s, u"\t #5"_s},
+                    DecodeCase{"DigitAfterClosedEscapeIsText", u"'#9'5"_s, u"\t5"_s},
+                    DecodeCase{"ApostropheAfterClosedEscapeIsText", u"'#9''x"_s, u"\t'x"_s},
                     DecodeCase{"NonControlCode", u"x'#269'y"_s, u"xčy"_s},
                     DecodeCase{"ApostropheOnly", u"'"_s, u"'"_s},
                     DecodeCase{"Empty", QString(), QString()}),
@@ -100,11 +105,15 @@
 TEST(OneLineForm, EncodeDecodeRoundTripsEveryControlCharacterButZero)
 {
     QString Original = u"start"_s;
-    // Each control character is followed by an apostrophe, a space and a hash with digits, so
-    // decoding must tell these apart from real escapes. Zero is left out because encoding drops
-    // it.
-    for (char16_t C = 1; C < 32; ++C)
-        Original += QChar(C) + u"'x #"_s + QString::number(C);
+    // Each control character appears twice. The first is followed by an apostrophe and, further
+    // on, a hash with digits. The second is followed directly by a hash with digits, which
+    // decoding must not take for another code of the closed escape. Zero is left out because
+    // encoding drops it.
+    for (char16_t C = 1; C < 32; ++C) {
+        const QString Digits = QString::number(C);
+        Original += QChar(C) + u"'x #"_s + Digits;
+        Original += QChar(C) + u"#"_s + Digits;
+    }
     QString S = Original;
     EXPECT_TRUE(EncodeControlChars(S));
     for (QChar C : S)
@@ -112,6 +121,50 @@
     DecodeControlChars(S);
     EXPECT_EQ(S, Original);
 }
+
+struct RoundTripCase
+{
+    friend void PrintTo(const RoundTripCase &C, std::ostream *Os) { *Os << C.Name; }
+
+    const char *Name;
+    // The text directly before and after the control character. It must not hold an apostrophe
+    // followed by a hash and digits, because decoding rightly turns that into a character.
+    QString Before;
+    QString After;
+};
+
+class ControlCharRoundTripTest : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(ControlCharRoundTripTest, KeepsNeighbouringText)
+{
+    const RoundTripCase &C = GetParam();
+    // Each code is tried on its own, so that a failure names the code. Zero is left out because
+    // encoding drops it.
+    for (char16_t Code = 1; Code < 32; ++Code) {
+        SCOPED_TRACE(testing::Message() << "code " << int(Code));
+        const QString Original = C.Before + QChar(Code) + C.After;
+        const QString Encoded = C.Before + FormatCharCode(Code) + C.After;
+        QString S = Original;
+        EXPECT_TRUE(EncodeControlChars(S));
+        EXPECT_EQ(S, Encoded);
+        DecodeControlChars(S);
+        EXPECT_EQ(S, Original);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneLineForm, ControlCharRoundTripTest,
+    testing::Values(RoundTripCase{"NoText", QString(), QString()},
+                    RoundTripCase{"HashAndDigitAfter", QString(), u"#1 step"_s},
+                    RoundTripCase{"SpaceAndHashAfter", QString(), u" #1"_s},
+                    RoundTripCase{"DigitAfter", QString(), u"7"_s},
+                    RoundTripCase{"HashAndDigitBefore", u"#1"_s, QString()},
+                    RoundTripCase{"ApostropheAfter", QString(), u"'x"_s},
+                    RoundTripCase{"ApostrophesAround", u"'"_s, u"'"_s},
+                    RoundTripCase{"SpacesAround", u" "_s, u" "_s}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(OneLineForm, FormatCharCode)
 {
@@ -139,7 +192,8 @@
 
     const char *Name;
     QString Input;
-    // When true, inner control characters are escaped instead of turned into spaces.
+    // When true, all inner control characters are escaped. When false, inner line breaks become
+    // spaces and the other inner control characters stay as they are.
     bool KeepEscaped;
     QString Expected;
 };
@@ -160,7 +214,15 @@
                     TrimCase{"CutsThroughLastLeadingControl", u"\r\n \t x"_s, false, u" x"_s},
                     TrimCase{"SpacesWithoutControlStay", u"  x  "_s, false, u"  x  "_s},
                     TrimCase{"InnerLineBreaksBecomeSpaces", u"a\r\nb\tc"_s, false, u"a  b\tc"_s},
+                    TrimCase{"LoneInnerLineBreaksBecomeSpaces", u"a\nb\rc"_s, false, u"a b c"_s},
+                    TrimCase{"OtherInnerControlStays", u"a"_s + QChar(31) + u"b"_s, false,
+                             u"a"_s + QChar(31) + u"b"_s},
                     TrimCase{"InnerControlsEscaped", u"\ta\r\nb\n"_s, true, u"a'#13''#10'b"_s},
+                    TrimCase{"InnerTabEscaped", u"a\tb"_s, true, u"a'#9'b"_s},
+                    TrimCase{"SpacesNextToTextStayWhenEscaping", u"\r\n ab\tc \n"_s, true,
+                             u" ab'#9'c "_s},
+                    TrimCase{"OnlyControlsCut", u"\r\n\t"_s, false, QString()},
+                    TrimCase{"OnlyControlsCutWhenEscaping", u"\r\n\t"_s, true, QString()},
                     TrimCase{"SpaceAfterLastControlStays", u" \r \n "_s, false, u" "_s},
                     TrimCase{"Empty", QString(), true, QString()}),
     [](const auto &Info) { return std::string(Info.param.Name); });
